The client has separate time limits for the handshake, poke, execute, advise and request, but our conversation tests cannot tell them apart. Where a call is meant to time out, all five limits are 100 ms, so a poke that waited by the request limit would still pass. Please make the tests fail when a connect or one of the synchronous transactions goes by a limit other than its own. Also cover a request that times out inside an advise callback while an execute is still waiting, and check all five defaults on a client built without timeouts.

The five members of `dde::Timeouts` exist so that each kind of wait has its own length. The tests that provoke a timeout do it with `briefTimeouts()`, which returns 100 ms for all five. That keeps the tests quick, but it erases the difference between the limits. Whichever member a call reads, it gets 100 ms and returns `kTimedOut`, and the test sees the result it expects.

The table of transactions shows this most clearly. In the round where the server never answers, the loop calls `setTimeouts` with `briefTimeouts()` and compares the result code, but not the time the call took. Suppose `poke` took its deadline from `request`. Under the present lines it waits 100 ms, returns `kTimedOut`, which is what the table expects for `How::never`, and the round passes. The same holds for any other mix-up between the five members.

The connect test has the same blind spot. It opens a hand-made listener that never accepts and expects `kTimedOut`, with a client built from `briefTimeouts()`. A comment there says the connect runs into the handshake limit, but the check would be just as satisfied by the execute limit, since that is 100 ms too.

The result code alone cannot reveal the wrong limit, because a wait that goes by the wrong member still ends in `kTimedOut`. What differs is how long it takes. So I need two things: limits that are far apart, and a measurement of the call. I make one limit 100 ms and leave the other four at the 20 s of `patientTimeouts()`, then require that the call returns in less than 10 s.

With those values the mix-up becomes visible. A `poke` that reads its own member gives up after about 100 ms and passes. A `poke` that reads `request` waits 20 s, still returns `kTimedOut`, and then fails the comparison with 10 s. The failure is slow, but only when the client is wrong; a correct client costs the same 100 ms per round as today.

The bound of 10 s sits between the two on purpose. A tighter one, say 200 ms, would turn a loaded machine into a false failure, and it would prove nothing more, because the nearest wrong limit is 20 s. I also leave out a lower bound. Whether a wait may end slightly before 100 ms depends on how the client rounds its polling, and that is not what this check is about.

The opposite arrangement would be to make the call's own limit long and the other four short, with an answer that comes after the short ones have run out. That would need a reply delayed beyond 100 ms, while the late answer in the table comes after 30 ms, and a slow machine would blur the margin. Making only the call's own limit brief needs no new server behaviour at all.

To choose the limit I use a pointer to a member of `dde::Timeouts`, under the alias `Limit`. The alternative is to write out a full set of five values per transaction, which is positional and easy to get wrong in exactly the way the test should catch. With the pointer, `briefOnly(&dde::Timeouts::poke)` says what it means, and the `Op` table can carry the limit as one more field beside the name, the call and the server's log line.

Advise start and advise stop both name `advise`, because the client's header documents that member as covering the two of them. The two poke rows both name `poke`. So the six rows cover four members, and the connect test covers the fifth, `handshake`. In the table, the rounds that do get an answer keep `patientTimeouts()`, since a short limit there could turn a proper answer into a timeout on a slow machine.

Nested waits deserve a case of their own. Advise data that arrives during an execute runs `onAdvise` at once, and that callback may make a request. Then two deadlines are alive together. I want to see the inner request give up by its own limit and the outer execute survive that. If the inner timeout ended the outer wait as well, the execute would return `kTimedOut` although its own limit is 20 s.

In the new test the server posts `/DOSAVE` when the execute comes and defers the execute's answer. It never answers the request, and it acknowledges the execute only when the advise acknowledgement arrives. The client has a brief `request` limit only. The inner call should therefore give `kTimedOut`, which is -3, and leave its string as "untouched"; then the callback returns, the acknowledgement goes out, and the execute returns `kDone`.

The order of the log needs care. If the server logged the request, that line could land before or after the client's "inner" line on a busy machine, because the client gives up after 100 ms whatever the server thread is doing. So the request callback logs nothing. The two remaining lines are ordered by the protocol itself: the acknowledgement is sent only after `onAdvise` has returned. The execute's answer follows the second line, so both are there when the execute returns, and no polling is needed.

The defaults test has a smaller gap of the same kind. For a client built without timeouts it reads back only `execute` and `handshake`. A constructor that lost or swapped `poke`, `advise` or `request` would get by. I check those three as well, with the same 2000 ms, 3000 ms and 2000 ms that the client's header gives as defaults.

`briefTimeouts()` stays, because it is still right where a test only needs a timeout to happen and does not care which limit caused it. The connect test, for one, still builds its client with it and changes the limits once the silent listener is up. I extend the comment on the function, so that the next person who writes a timeout test knows which of the two helpers shows which limit was used. Nothing outside the tests has to change, as the limits are public members and `setTimeouts` already accepts any combination of them.

@@ -23,8 +23,29 @@
 // acknowledgement. The server's callback logs the two flags together as 3.
 constexpr std::uint8_t kHotWithAck = dde::kAdviseHot | dde::kAdviseAckWanted;
 
-// For the calls that are meant to time out, so that each costs 100 ms. All five limits are equal.
+// For the calls that are meant to time out, so that each costs 100 ms. All five limits are equal,
+// so a timeout under them does not show which limit the call went by; briefOnly() is for that.
 dde::Timeouts briefTimeouts() { return {100ms, 100ms, 100ms, 100ms, 100ms}; }
+
+// One of the five limits, named by its member.
+using Limit = std::chrono::milliseconds dde::Timeouts::*;
+
+// 100 ms for one limit and the patient 20 s for the other four. A call that goes by a wrong limit
+// times out as well, but only after 20 s, so the time it took has to be checked too.
+dde::Timeouts briefOnly(Limit limit) {
+  dde::Timeouts timeouts = patientTimeouts();
+  timeouts.*limit = 100ms;
+  return timeouts;
+}
+
+// Far above a brief limit, for the sake of slow machines, and far below a patient one.
+constexpr auto kBriefAtMost = 10s;
+
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 bool serveAll(ConversationId, const std::string&) { return true; }
 
@@ -99,7 +120,10 @@
 
   // Something listens but never takes the connection, let alone answers.
   Fd mute = listenByHand();
-  EXPECT_EQ(client.connect("0000004A", c), dde::kTimedOut);
+  // Only the handshake limit is brief: a connect that went by another one would take 20 s.
+  client.setTimeouts(briefOnly(&dde::Timeouts::handshake));
+  const auto taken = timeTaken([&] { EXPECT_EQ(client.connect("0000004A", c), dde::kTimedOut); });
+  EXPECT_LT(taken, kBriefAtMost);
   EXPECT_TRUE(client.descriptors().empty());
 }
 
@@ -168,17 +192,21 @@
     const char* name;
     std::function<int(std::string&)> run;
     std::string seen;  // what the server's callback was given
+    Limit limit;       // the limit its wait goes by
   };
   const Op ops[] = {
-      {"poke", [&](std::string&) { return client.poke(c, "/SETPAGEWIDTH", "66"); }, "poke /SETPAGEWIDTH 66"},
+      {"poke", [&](std::string&) { return client.poke(c, "/SETPAGEWIDTH", "66"); }, "poke /SETPAGEWIDTH 66",
+       &dde::Timeouts::poke},
       {"poke of an empty text", [&](std::string&) { return client.poke(c, "/SUPPRESSREPAGINATE", ""); },
-       "poke /SUPPRESSREPAGINATE "},
+       "poke /SUPPRESSREPAGINATE ", &dde::Timeouts::poke},
       {"execute", [&](std::string&) { return client.execute(c, "/PRINTDOCUMENT N N 0 0"); },
-       "execute /PRINTDOCUMENT N N 0 0"},
+       "execute /PRINTDOCUMENT N N 0 0", &dde::Timeouts::execute},
       {"advise start", [&](std::string&) { return client.adviseStart(c, "/DOSAVE", kHotWithAck); },
-       "advise start /DOSAVE 3"},
-      {"advise stop", [&](std::string&) { return client.adviseStop(c, "/DOSAVE"); }, "advise stop /DOSAVE"},
-      {"request", [&](std::string& out) { return client.request(c, "/GETPAGECNT", out); }, "request /GETPAGECNT"},
+       "advise start /DOSAVE 3", &dde::Timeouts::advise},
+      {"advise stop", [&](std::string&) { return client.adviseStop(c, "/DOSAVE"); }, "advise stop /DOSAVE",
+       &dde::Timeouts::advise},
+      {"request", [&](std::string& out) { return client.request(c, "/GETPAGECNT", out); }, "request /GETPAGECNT",
+       &dde::Timeouts::request},
   };
   struct Expected {
     How how;
@@ -200,11 +228,15 @@
       // Emptied for each round, so that a count of 1 below means this call reached the server
       // exactly once.
       log.clear();
-      // The short limits are used only where no answer comes; elsewhere a slow machine could turn
-      // a proper answer into a timeout.
-      client.setTimeouts(e.how == How::never ? briefTimeouts() : patientTimeouts());
+      // A short limit is used only where no answer comes; elsewhere a slow machine could turn a
+      // proper answer into a timeout. Only the transaction's own limit is short, so one that went
+      // by another limit would give up far too late.
+      client.setTimeouts(e.how == How::never ? briefOnly(op.limit) : patientTimeouts());
       std::string out = "untouched";
-      EXPECT_EQ(op.run(out), e.result);
+      const auto taken = timeTaken([&] { EXPECT_EQ(op.run(out), e.result); });
+      if (e.how == How::never) {
+        EXPECT_LT(taken, kBriefAtMost);
+      }
       ASSERT_TRUE(eventually([&] { return log.count(op.seen) == 1; }));
       if (std::string(op.name) == "request") {
         // The text set by the callback arrives with done and the later data with later. After
@@ -363,6 +395,52 @@
   ASSERT_TRUE(eventually([&] { return log.count("advise ack /DOSAVE") == 1; }));
   EXPECT_EQ(log.events(),
             (std::vector<std::string>{"request /GETPAGECNT", "inner /DOSAVE 0 0042", "advise ack /DOSAVE"}));
+}
+
+// Two nested waits with a limit each: the request inside the advise callback is never answered and
+// gives up by its own brief limit, while the execute around it goes on waiting for its answer.
+TEST_F(DdeConversation, ANestedWaitTimesOutByItsOwnLimitAndLeavesTheOuterOneWaiting) {
+  std::atomic<std::uint32_t> outerTxid = 0;
+  ASSERT_EQ(
+      server.start({
+          .onConnect = serveAll,
+          .onExecute =
+              [&](ConversationId c, std::uint32_t txid, const std::string&) {
+                outerTxid = txid;
+                EXPECT_EQ(server.server().postAdvise(c, "/DOSAVE", "0012"), dde::kDone);
+                return Answer::later;
+              },
+          .onAdviseStart = [](ConversationId, std::uint32_t, const std::string&, std::uint8_t) { return Answer::done; },
+          // No reply ever follows. Not logged, as the client may give up before this runs.
+          .onRequest = [](ConversationId, std::uint32_t, const std::string&, std::string&) { return Answer::later; },
+          .onAdviseAck =
+              [&](ConversationId c, const std::string& item, std::uint32_t, Status) {
+                log.add("advise ack " + item);
+                EXPECT_EQ(server.server().ack(c, outerTxid, Status::done), dde::kDone);
+              },
+      }),
+      dde::kDone);
+  dde::Client* self = nullptr;
+  ConversationId c = 0;
+  dde::Client client(kService,
+                     {.onAdvise =
+                          [&](ConversationId conversation, const std::string& item, const std::string&) {
+                            std::string pages = "untouched";
+                            int rc = dde::kDone;
+                            const auto taken =
+                                timeTaken([&] { rc = self->request(conversation, "/GETPAGECNT", pages); });
+                            EXPECT_LT(taken, kBriefAtMost);
+                            log.add("inner " + item + " " + std::to_string(rc) + " " + pages);
+                          }},
+                     briefOnly(&dde::Timeouts::request));
+  self = &client;
+  ASSERT_EQ(client.connect("0000004A", c), dde::kDone);
+  ASSERT_EQ(client.adviseStart(c, "/DOSAVE", kHotWithAck), dde::kDone);
+
+  EXPECT_EQ(client.execute(c, "/FILEOPEN"), dde::kDone);
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"inner /DOSAVE " + std::to_string(dde::kTimedOut) + " untouched",
+                                      "advise ack /DOSAVE"}));
 }
 
 TEST_F(DdeConversation, AnAcknowledgedLoopHoldsFurtherDataUntilItsAdviseAck) {
@@ -643,6 +721,9 @@
   const dde::Client client(kService);
   EXPECT_EQ(client.timeouts().execute, 3000ms);
   EXPECT_EQ(client.timeouts().handshake, 1000ms);
+  EXPECT_EQ(client.timeouts().poke, 2000ms);
+  EXPECT_EQ(client.timeouts().advise, 3000ms);
+  EXPECT_EQ(client.timeouts().request, 2000ms);
 }
 
 }  // namespace
